Listen and Connect only work with window events if SelectEvents has already been called for the socket. When it comes afterwards, a listening socket's waiting connection is reported as READ instead of ACCEPT, and the outcome of a pending connect never arrives as CONNECT. In the same way, a Send or SendTo that would have blocked before SelectEvents gets no WRITE later. The calls still report success or a wait, so the mistake is silent. Let SelectEvents come after these calls and still deliver the right events. Sockets that are selected first must behave as they do today.

The trouble starts with where the socket's state lives. Listen, Connect, Send and SendTo each look for a record with FindSelection and set a flag on it only if one is found. The only place that creates a record is SelectEvents. If the socket has not been selected yet, the flag has nowhere to go and is dropped without a word to the caller.

The comment at the top of the file states this as a rule: SelectEvents has to come before Listen or Connect. The comment in Listen even spells out the consequence, that a waiting connection would later be posted as READ. So the behaviour is known, but it is a trap. Listen still ends in Succeed, and Connect still returns 0, which the header describes as pending with a CONNECT event to follow. Nothing tells the caller that the event will not come.

Take a listening socket with handle 7. Under the present lines Listen(7, 5) succeeds, FindSelection(7) returns null, and isListening is set nowhere. A later SelectEvents for handle 7 with Event::ACCEPT pushes a fresh Selection whose isListening is false. PollEvents then treats it as an ordinary data socket, so the waiting connection is at best a READ. As the mask is 0x08 and READ is 0x01, the READ is probably filtered out too, and the window hears nothing.

Under the new lines Listen(7, 5) calls GetRecord(7), which finds handle 7 in neither list, adds a record for it to the unselected list and returns that record. isListening becomes true there. SelectEvents then calls SelectRecord(7), which copies that record, erases it from the unselected list and appends the copy to the selections. Window, message and mask are filled in as before, and PollEvents now sees a listening socket.

The pending connect works the same way. For handle 9, connect fails with EINPROGRESS and Connect returns 0, but today isConnecting is lost when handle 9 has no record. With the change the flag waits in the unselected record until SelectEvents takes it over. It does not matter whether the attempt ends before or after that call. The socket keeps its pending error until somebody reads it, so a refusal that happens in between should still come out as a CONNECT with its error.

Send and SendTo belong in the same change. Both set isWriteWanted when IsWouldBlock is true for errno, and both lose it for a socket without a record. A caller who fills the send buffer first and selects the socket afterwards would wait for a WRITE that nobody arms. Leaving these two out would mean that the order of calls matters for some flags and not for others, which is harder to remember than the present rule.

One alternative is to ask the system inside SelectEvents. Linux can tell whether a socket is listening through a socket option, and the state of a connect could be dug out of the TCP information. But nothing tells that an earlier send would have blocked. A connect that has already finished also looks the same as one whose outcome was reported long ago. The flags are facts about which calls were made, so remembering them at the time of the call is the direct way.

Another alternative is to put the early records straight into the list that GetSelections returns, with mask 0. That is less code, but it mixes two kinds of record. The polling functions probably build their poll list from that vector and test whether it is empty, so a socket that nobody has selected could change how they wait. Tests call WaitForEvents(1) in loops, and I do not want their timing to depend on an unrelated socket. A second vector that polling never sees keeps that side exactly as it is.

With two vectors the lookup has to take the list as an argument, so FindSelection becomes FindRecord. The warning about stale pointers stays with it, because it applies to both lists. GetRecord returns a reference under the same condition, and each of its callers sets one flag at once and keeps nothing. SelectRecord copies the record before EraseRecord runs, since erasing moves the elements that the pointer refers to.

Close needs care. Today it erases the record before closing the descriptor, because descriptor numbers are soon reused. That reason now holds for the unselected list as well: a socket that is listened on and closed without ever being selected would otherwise leave isListening behind for the next socket with its number. Close therefore erases from both lists. A socket is in at most one of them, and erasing a handle that is absent does nothing, so the two calls need no condition.

For sockets that are selected first nothing changes. GetRecord searches the selections before anything else and returns the same record that FindSelection returned, so the flag lands where it lands today. A repeated SelectEvents finds the record in the selections and replaces only window, message and mask, which keeps the flags. A socket that never needs a flag gets no early record at all, so an accepted connection is still selected with a fresh Selection.

There is one effect that callers can notice beyond the missing events. A flag can be old by the time SelectEvents is called. If a program connects, exchanges data without selecting, and selects the socket only later with CONNECT in its mask, it now receives that CONNECT late. Likewise a WRITE can follow a wait that the caller has already worked through. I accept this, because a socket selected first with its mask at 0 would keep its flags in the same way, and both events remain true statements about the socket.

The error reporting must not suffer. In Connect, Send and SendTo the call to Fail comes first and copies errno into t_LastError, and errno is tested before GetRecord can allocate memory. So an allocation that disturbs errno cannot alter what GetLastError returns. The threading rule stays the same in substance but now covers both lists, and I word the comment at the top accordingly. Listen and a pending Connect on an unselected socket now write to a list where they used to only search one, so that rule matters a little more than before.

A test should pin the orders down over loopback. Bind to port 0, Listen, then SelectEvents with Event::ALL, connect a client, and expect ACCEPT and no READ for the listener. For the client, call Connect first and SelectEvents afterwards, and expect exactly one CONNECT with error 0, or with the refusal when the port has no listener. A third case fills the buffer with Send until it would block, selects, drains the peer and expects one WRITE. A last one calls Listen and Close without selecting, then checks that a new socket with the same number reports data as READ.

@@ -2,9 +2,10 @@
  * Wraps POSIX sockets and turns the results of poll into window messages. SelectEvents records a
  * socket in one shared list; Listen, Connect, Send and SendTo set flags on that record, and
  * PollEvents, run by the message pump, combines readiness with the flags to choose the event to
- * post. SelectEvents has to come before Listen or Connect, since those mark a record that already
- * exists and create none. The list has no lock, so its users belong on one thread, while the last
- * error is kept per thread. Close drops the record along with the socket.
+ * post. SelectEvents may also come after those calls: their flags then wait in a second list,
+ * which is never polled, until SelectEvents moves the record over. The lists have no lock, so
+ * their users belong on one thread, while the last error is kept per thread. Close drops the
+ * record along with the socket.
  */
 #include "Engine/Platform/Net.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 
-// What one selected socket waits for, and the one-shot events already told.
+// What one socket waits for, and the one-shot events already told. Until SelectEvents names the
+// socket, only the handle and the flags mean anything.
 struct Selection
 {
     SocketHandle handle = INVALID_SOCKET_HANDLE;
@@ -52,18 +54,78 @@
     return s_Selections;
 }
 
+// The records of sockets that got a flag before any SelectEvents call. They are kept apart from
+// the selections so that polling never meets a socket nobody has selected. A socket is in at most
+// one of the two lists.
+std::vector<Selection>& GetUnselected()
+{
+    static std::vector<Selection> s_Unselected;
+    return s_Unselected;
+}
+
 // The pointer goes stale as soon as a record is added or erased, because both can move the
 // vector's elements. Use it at once and do not store it.
-Selection* FindSelection(SocketHandle handle)
-{
-    for (Selection& selection : GetSelections())
-    {
-        if (selection.handle == handle)
-        {
-            return &selection;
+Selection* FindRecord(std::vector<Selection>& records, SocketHandle handle)
+{
+    for (Selection& record : records)
+    {
+        if (record.handle == handle)
+        {
+            return &record;
         }
     }
     return nullptr;
+}
+
+// Does nothing when the list has no record of the socket.
+void EraseRecord(std::vector<Selection>& records, SocketHandle handle)
+{
+    for (auto i = records.begin(); i != records.end(); ++i)
+    {
+        if (i->handle == handle)
+        {
+            records.erase(i);
+            return;
+        }
+    }
+}
+
+// The record to set a flag on, selected or not; a socket without one gets an unselected record.
+// The reference goes stale like the pointer of FindRecord.
+Selection& GetRecord(SocketHandle handle)
+{
+    if (Selection* pSelected = FindRecord(GetSelections(), handle))
+    {
+        return *pSelected;
+    }
+    if (Selection* pUnselected = FindRecord(GetUnselected(), handle))
+    {
+        return *pUnselected;
+    }
+    GetUnselected().push_back(Selection());
+    Selection& record = GetUnselected().back();
+    record.handle = handle;
+    return record;
+}
+
+// The socket's record among the selections. A new one starts with the flags that were set before
+// the socket was selected.
+Selection& SelectRecord(SocketHandle handle)
+{
+    if (Selection* pSelected = FindRecord(GetSelections(), handle))
+    {
+        return *pSelected;
+    }
+    Selection record;
+    record.handle = handle;
+    if (const Selection* pUnselected = FindRecord(GetUnselected(), handle))
+    {
+        // Copied before the erase, which makes the pointer stale.
+        record = *pUnselected;
+        EraseRecord(GetUnselected(), handle);
+    }
+    GetSelections().push_back(record);
+    return GetSelections().back();
 }
 
 thread_local int t_LastError = 0;
@@ -253,16 +315,10 @@
         return;
     }
     // The record goes before the descriptor does. The system soon reuses descriptor numbers, and a
-    // new socket with the same number would otherwise inherit the old window, mask and flags.
-    std::vector<Selection>& selections = GetSelections();
-    for (auto i = selections.begin(); i != selections.end(); ++i)
-    {
-        if (i->handle == handle)
-        {
-            selections.erase(i);
-            break;
-        }
-    }
+    // new socket with the same number would otherwise inherit the old window, mask and flags. That
+    // holds for a socket that was never selected too, so both lists are cleared of it.
+    EraseRecord(GetSelections(), handle);
+    EraseRecord(GetUnselected(), handle);
     shutdown(handle, SHUT_WR);
     close(handle);
 }
@@ -283,12 +339,9 @@
     {
         return Fail();
     }
-    // Without a record yet, the mark is lost and a waiting connection would later be posted as
-    // READ.
-    if (Selection* pSelection = FindSelection(handle))
-    {
-        pSelection->isListening = true;
-    }
+    // Kept even when the socket is not selected yet; without the mark a waiting connection would
+    // later be posted as READ.
+    GetRecord(handle).isListening = true;
     return Succeed();
 }
 
@@ -304,10 +357,8 @@
     // Fail only reads errno, so it still holds the result of connect here.
     if (errno == EINPROGRESS)
     {
-        if (Selection* pSelection = FindSelection(handle))
-        {
-            pSelection->isConnecting = true;
-        }
+        // If the attempt ends before SelectEvents is called, its outcome is posted after that call.
+        GetRecord(handle).isConnecting = true;
         return 0;
     }
     return -1;
@@ -365,10 +416,7 @@
         Fail();
         if (IsWouldBlock(errno))
         {
-            if (Selection* pSelection = FindSelection(handle))
-            {
-                pSelection->isWriteWanted = true;
-            }
+            GetRecord(handle).isWriteWanted = true;
         }
         return -1;
     }
@@ -386,10 +434,7 @@
         Fail();
         if (IsWouldBlock(errno))
         {
-            if (Selection* pSelection = FindSelection(handle))
-            {
-                pSelection->isWriteWanted = true;
-            }
+            GetRecord(handle).isWriteWanted = true;
         }
         return -1;
     }
@@ -448,18 +493,13 @@
         SetError(EBADF);
         return false;
     }
-    Selection* pSelection = FindSelection(handle);
-    if (pSelection == nullptr)
-    {
-        GetSelections().push_back(Selection());
-        pSelection = &GetSelections().back();
-        pSelection->handle = handle;
-    }
-    // A repeated call replaces window, message and mask but keeps the flags, so a pending connect
-    // or a wanted WRITE survives it. Mask 0 pauses the socket without forgetting it.
-    pSelection->window = window;
-    pSelection->message = message;
-    pSelection->mask = eventMask;
+    // The first call takes over the flags set before it. A repeated call replaces window, message
+    // and mask but keeps the flags, so a pending connect or a wanted WRITE survives it. Mask 0
+    // pauses the socket without forgetting it.
+    Selection& selection = SelectRecord(handle);
+    selection.window = window;
+    selection.message = message;
+    selection.mask = eventMask;
     return Succeed();
 }
 
